Resize decides how to average a shrinking picture in two places: once when both axes shrink, and again when one axis shrinks while the other grows. Each has its own target size and its own failure check, so a later fix to one can miss the other. Please have that decision made in one place. Pixels, resolution, progress reports and return values must stay as they are.

When the requested size differs from the source, Resize computes `shrinkX` and `shrinkY` and then splits. If both are true, it calls `fx::shrinkArea` with `QSize(w, h)`. Otherwise it allocates `result` and builds `mid`, which is either a second `fx::shrinkArea` call with each axis limited by `std::min`, or the source itself. These two calls are really one. When both axes shrink, the minimum of the requested and source size on each axis is simply the requested size, so the general expression already covers the special case. The split also spreads the null checks: `mid` is tested together with `progress(50)`, while the shrunk `result` is tested only after the branches join.

I compute `mid` once, before the branch, with `QSize(w, h).boundedTo(src.size())`, which takes the smaller value on each axis. One null check follows it. The branch then answers a single question: is `mid` already the requested size, or does an axis still have to grow? The null check after the branches becomes redundant, because `mid` is known to be valid and the allocation for stretching is checked right where it happens. The final check before `progress(100)` stays, since the equal-size path through `ImageStore::copy` still needs it.

Take a 200 x 100 source. For a request of 100 x 50, the present code averages straight to 100 x 50. With the new lines the bounded size is also 100 x 50, so the same `fx::shrinkArea` call is made and its image becomes the result. For 100 x 300, the present code averages to 100 x 100 and then stretches linearly to 300 rows. The bounded size is again 100 x 100, and the same stretch follows. For 400 x 200 neither flag is set, so `mid` shares the source and only the stretch runs. I keep the `<=` comparisons, so 200 x 300 still passes through `fx::shrinkArea` at 200 x 100 before stretching, exactly as it does today.

Two details need care. `mid` must be moved into `result`, not copied: QImage shares its pixels, and `fx::keepMetadata` probably detaches the image it writes to, so a plain assignment with `mid` still alive could cost a full pixel copy. Also, `progress(50)` belongs to the stretching branch only and comes after the allocation check. Hoisting it along with the shrink would give pure shrinks an extra report and an extra point of cancellation, so I leave it where it is. A separate helper for the whole scaling step would have to carry the progress call and its early return with it, which seems more machinery than this needs.

Tests should pin the output size and resolution for a request that shrinks both axes, one that grows both, and one that is narrower and taller at once. It is also worth checking that a pure shrink does not report 50, while a resize that stretches does, and that cancelling at 50 returns 0.

@@ -144,32 +144,28 @@
     if (w == src.width() && h == src.height()) {
         result = ImageStore::copy(src);
     } else {
-        // When both axes shrink, the result is area-averaged; in any other case it comes from
-        // linear interpolation.
+        // Axes that shrink are area-averaged, which keeps thin lines visible; an axis that
+        // grows is stretched with linear interpolation afterwards.
         const bool shrinkX = w <= src.width(), shrinkY = h <= src.height();
+        QImage mid = shrinkX || shrinkY ? fx::shrinkArea(src, QSize(w, h).boundedTo(src.size())) : src;
+        if (mid.isNull())
+            return 0;
         if (shrinkX && shrinkY) {
-            // Area averaging keeps thin lines visible when shrinking.
-            result = fx::shrinkArea(src, QSize(w, h));
+            // Moved rather than shared, so that setting the metadata below copies no pixels.
+            result = std::move(mid);
         } else {
             // Example: 200 x 100 to 100 x 300 first averages the width down to give 100 x 100,
             // then stretches the height linearly to 300.
             result = fx::allocate(w, h, QImage::Format_RGB32);
             if (result.isNull())
                 return 0;
-            // Stretching uses linear interpolation; when one side shrinks,
-            // that side is averaged down first.
-            const QImage mid = shrinkX || shrinkY
-                                   ? fx::shrinkArea(src, QSize(std::min(w, src.width()), std::min(h, src.height())))
-                                   : src;
-            if (mid.isNull() || !progress(50))
+            if (!progress(50))
                 return 0;
             cv::Mat d = fx::viewOf(result);
             // resize writes straight into the allocated result through the view, at the size
             // already set.
             cv::resize(fx::constViewOf(mid), d, d.size(), 0, 0, cv::INTER_LINEAR);
         }
-        if (result.isNull())
-            return 0;
         fx::keepMetadata(src, result);
     }
     if (result.isNull() || !progress(100))
